Converting a property-list date to its calendar time does more floating-point work than it needs before the calendar arithmetic starts, and a plist full of dates pays that for each one. Make CivilTimeOf cheaper per date, with exactly the same results, including for non-finite and out-of-range dates.

CivilTimeOf first calls std::isfinite, then std::floor, and then compares the floored double with the first instants of the years 0 and 10000. The plist writer calls it for a date it writes, so the cost recurs with each date. The std::floor step is probably a real library call on a baseline x86-64 build, where no rounding instruction may be assumed, and the finiteness test repeats work that the range check can do by itself. I have no measurements, so I expect a modest saving per call, not a dramatic one.

Both bounds are whole numbers of seconds, well within the range where a double holds integers exactly. For a whole bound, flooring a value does not change which side of the bound it falls on, so I can compare seconds_since_2001 directly. If I write the check as the negation of "at or above the lower bound and below the upper bound", a NaN fails it because its comparisons are false, and each infinity fails one side. That makes the std::isfinite test redundant. The check still comes before the conversion to int64_t, so no out-of-range value is converted.

After that, the conversion truncates toward zero, which is already the floor for whole values and for positive fractions. Only a negative fraction ends up one second too late, and comparing the converted value with the input detects that. For -0.5, the present code floors to -1 and gives 2000-12-31T23:59:59. The new code truncates to 0, sees that 0 is greater than -0.5, and steps back to the same -1. For 0.5, both give 2001-01-01T00:00:00. I could keep std::floor and drop only the finiteness test, but that would leave the likelier cost in place.

Tests should pin down -0.5, -1.0 and 0.5, along with NaN and both infinities, which must yield nullopt. The range edges matter too: half a second before year 0 is rejected, the first instant of year 0 is accepted, half a second before year 10000 gives 9999-12-31T23:59:59, and the first instant of year 10000 is rejected. The <cmath> include served the two calls that go away, so it can go with them, and the comment above the function has to describe the new order of checking and flooring.

@@ -2,7 +2,6 @@
 #include "platform/plist_date.h"
 
 #include <chrono>
-#include <cmath>
 
 namespace platform::plist_internal {
 
@@ -42,17 +41,19 @@
   return static_cast<double>((instant - kEpoch2001).count());
 }
 
-// Floors the date to a whole second and checks it against the first instants of the years 0 and
-// 10000 while still a double, so that no out-of-range value is converted to an integer; then
-// splits the instant into its civil day and the time of that day.
+// Checks the date against the first instants of the years 0 and 10000 while still a double, so
+// that no out-of-range value is converted to an integer. The bounds are whole seconds, so the
+// check needs no flooring first, and it is negated so that a NaN fails it too. Then floors the
+// date to a whole second and splits the instant into its civil day and the time of that day.
 std::optional<CivilTime> CivilTimeOf(double seconds_since_2001) {
-  if (!std::isfinite(seconds_since_2001)) return std::nullopt;
-  const double floored = std::floor(seconds_since_2001);
-  if (floored < static_cast<double>((kFirstOfYear0 - kEpoch2001).count()) ||
-      floored >= static_cast<double>((kFirstOfYear10000 - kEpoch2001).count())) {
+  if (!(seconds_since_2001 >= static_cast<double>((kFirstOfYear0 - kEpoch2001).count()) &&
+        seconds_since_2001 < static_cast<double>((kFirstOfYear10000 - kEpoch2001).count()))) {
     return std::nullopt;
   }
-  const sys_seconds instant = kEpoch2001 + seconds{static_cast<int64_t>(floored)};
+  // The conversion truncates toward zero: one second too late for a fraction before 2001.
+  auto whole = static_cast<int64_t>(seconds_since_2001);
+  if (static_cast<double>(whole) > seconds_since_2001) --whole;
+  const sys_seconds instant = kEpoch2001 + seconds{whole};
   const sys_days day = std::chrono::floor<days>(instant);
   const year_month_day date{day};
   const std::chrono::hh_mm_ss<seconds> time_of_day{instant - day};
